The link search tests promise three things that they do not check. When the model wrongly finds or misses a route, the shared route checker stops before it asks the plain reference, so the failure does not show whether both are wrong. The touching pair in the type map board is meant to count by like neighbours, yet both tiles also have empty sides. The any-pair search needs a board where two pairs of the lowest linkable type compete and the earlier one must win. Make these checks real, without loosening any existing expectation.

The route checker asks the model first and compares only `has_value()` with an `ASSERT_EQ`. That assertion is there to protect the dereference of `c.path`, but it returns from the whole function when it fails. The call to `plain::isLinkable` comes afterwards, so it is skipped in exactly the failure where a second opinion is most useful. If the model lost the link between the touching tiles (3, 3) and (4, 3), I would see true against false and learn nothing about the reference.

The dereference is the only reason for the fatal check, so I want to remove the need for it. I can turn the model's `LinkPath` into an optional list of cells and compare that with `c.path` as a whole. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones are compared cell by cell, so one `EXPECT_EQ` covers what the two old checks covered together. In the lost-link example, the model's line then fails with no route against an empty path, and the reference is still asked and judged on its own.

I also considered moving the reference call above the assertion. That would work, but it keeps a fatal check whose only purpose is to guard a dereference, and it keeps the existence and the contents of a route in two separate checks. Comparing optionals also matches how the reference is already compared with `c.path`. An empty list still means that the tiles touch, and it stays distinct from no link, because the optional is filled whenever the model answers, even with zero cells.

The type map problem is in the drawing. The row holding `aa` puts type 0 at (6, 4) and (7, 4), but the rows above and below are empty at columns 6 and 7. `check1(6, 4, 0)` reads (6, 3) first, finds -1 and answers true before it looks at the neighbour. If the like-neighbour rule were gone, both tiles would still be in the list, so the pair says nothing about that rule.

Putting `#` walls around the pair fixes this without changing the expected cells. `#` is type 22, so (6, 4) then sees 22 above, below and to the left, and 0 on the right. It passes for type 0 only because of (7, 4), and the same holds the other way round. The b tile at (3, 3) keeps its empty right side at (4, 3), and the a at (8, 2) keeps an empty cell below it, so the walls close no tile outside the pair.

A drawing like this is easily spoiled by a later change to one character, so I also want the fixture to prove itself. For both tiles of the pair, `check1` should answer true for type 0 and false for type 3. The second answer shows that no side is empty, because an empty side would let any type pass. Without it, a gap in the wall would silently bring the present weakness back.

For the any-pair search, `getLink` promises the lowest type first and then column order. The board with types 4 and 9 decides between types, and probably none of the other boards lets two pairs of one type compete. The boxed-in c tiles at (1, 1) and (3, 3) are a good base, since they cannot reach each other. With a third c at (6, 2), the tile at (1, 1) goes up to row 0, right to column 6 and down, while (3, 3) goes right to column 4, up to row 2 and right again. Both routes are clear and have two turns.

The candidates in column order are then (1, 1), (3, 3) and (6, 2). The first pair fails, the first tile with the third links, and the second with the third would link as well. The right answer is (1, 1) with (6, 2). A search that gave up on the first tile after one failed partner, or that started from the last tiles, would offer (3, 3) with (6, 2) instead. The remaining tiles k, l, m and n appear once each, so they offer no pair of their own.

@@ -61,12 +61,11 @@
 
   static void Check(const RouteCase& c) {
     std::optional<LinkPath> got = c.board.isLinkable(c.a[0], c.a[1], c.b[0], c.b[1]);
-    // The fatal check guards the dereference of c.path below. It leaves only this function, so the
-    // caller's loop goes on to the remaining cases.
-    ASSERT_EQ(got.has_value(), c.path.has_value()) << c.name << Picture(c.board);
-    if (got) {
-      EXPECT_EQ(Cells(got->begin(), got->end()), *c.path) << c.name << Picture(c.board);
-    }
+    // The whole answers are compared, "no link" included, so nothing has to be dereferenced and no
+    // check is fatal: a wrong answer from the model does not hide what the reference says.
+    std::optional<Cells> route;
+    if (got) route.emplace(got->begin(), got->end());
+    EXPECT_EQ(route, c.path) << c.name << Picture(c.board);
     // The plain reference agrees, so a case that is wrong here is wrong in the rules' reading too.
     std::optional<plain::Path> ref = plain::isLinkable(c.board, c.a[0], c.a[1], c.b[0], c.b[1]);
     EXPECT_EQ(ref, c.path) << c.name << " (reference)";
@@ -210,9 +209,9 @@
       "..........",
       ".bcb......",
       ".cac....a.",
-      ".bcb......",
-      "......aa..",
-      "..........",
+      ".bcb..##..",
+      ".....#aa#.",
+      "......##..",
       "..........",
       "..........",
       "..........",
@@ -236,6 +235,12 @@
   // nor a like neighbour; seen as type 2 it touches its own kind and passes.
   EXPECT_FALSE(board.check1(2, 2, 0));
   EXPECT_TRUE(board.check1(2, 2, 2));
+  // Walls close every other side of the touching pair. Type 3, which is not on the board, would
+  // pass by an empty side only, so its answer shows that the pair has none.
+  for (CellPair c : Cells{{6, 4}, {7, 4}}) {
+    EXPECT_TRUE(board.check1(c[0], c[1], 0)) << Picture(board);
+    EXPECT_FALSE(board.check1(c[0], c[1], 3)) << Picture(board);
+  }
 }
 
 TEST_F(LinkSearchTest, GetLinkAnswersTheLowestTypeThenTheEarliestPairOrNone) {
@@ -245,8 +250,25 @@
     std::optional<LinkPair> pair;
   };
   // Type c at (1, 1) and (3, 3) is boxed in by single tiles k, l, m, n: no route of three
-  // segments reaches (3, 3) from its open sides.
+  // segments reaches (3, 3) from its open sides. The first board adds a third c at (6, 2), which
+  // links with either of them, so there the order of the pairs decides.
   const Case cases[] = {
+      {"two pairs of type c link: the one with the earlier first tile",
+       BoardFromRows({
+           "..........",
+           ".ck.......",
+           ".l.n..c...",
+           "..mc......",
+           "..........",
+           "..........",
+           "..........",
+           "..........",
+           "..........",
+           "..........",
+           "..........",
+           "..........",
+       }),
+       LinkPair{CellPair{1, 1}, CellPair{6, 2}}},
       {"only types 4 and 9 link; the type-9 pair lies first in column order",
        BoardFromRows({
            "..........",
